Cover pictures with transparency come out wrong on the display. The conversion to the display's layout drops the opacity, so a transparent area shows whatever colour the file stores underneath it, often black, and soft edges turn into hard fringes. Transparent and partly transparent parts of a cover should appear over a plain white background instead, on both colour and grey displays, including covers whose transparency comes from a palette. Fully opaque pixels must keep exactly the values they have today. If the opacity cannot be obtained, the cover should still appear as it does now.

`PackedPicture::convert` picks its target from the `colour` flag: `AV_PIX_FMT_RGB24` on a colour display and `AV_PIX_FMT_GRAY8` on a grey one. Neither format has room for alpha, so swscale takes the stored colour of each pixel and drops the opacity. That is fine for an opaque photograph. In a picture with transparent parts, however, the colour under a transparent pixel was never meant to be seen, and encoders often leave it at zero.

Take an RGBA pixel whose four bytes are all 0, which is fully transparent. Today it becomes 0, 0, 0 in RGB24, so a logo on a transparent ground appears on a black slab. A pixel with a colour component of 200 and an opacity of 128 keeps the 200, as if it were solid, and that is why antialiased edges look ragged. Blended over white with rounding, the first pixel becomes 255, 255, 255. The component of the second becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic.

I choose white because it is the usual page colour behind such artwork, and because it is the value 255 in both layouts. One constant therefore serves the three components of RGB24 and the single byte of GRAY8. The bitmap formats the platform offers are RGB24 and one grey byte, so opacity cannot be passed on to the display. It has to be resolved during the conversion. As far as I know, covers reach the bitmap through `convert` followed by `toBitmap`, whether or not a decoding thread made them, so this is the one place where both routes benefit.

The simplest idea is to convert once to RGBA and build the final pixels from that. I decide against it for two reasons. A grey display would then need a luma formula of its own here, and swscale may round differently on the way to RGBA than on the way to RGB24, so opaque covers could shift by a level. I keep the existing conversion as the source of colour and run a second one to RGBA, from which I read only the fourth byte of each pixel. With an opacity of 255 the blend gives (v * 255 + 127) / 255, which is exactly v, so opaque pixels keep their bytes.

The second conversion costs time and a temporary image of four bytes per pixel, so it should run only where it can matter. The pixel format descriptor from libavutil tells me that. I test `AV_PIX_FMT_FLAG_ALPHA` and also `AV_PIX_FMT_FLAG_PAL`, because palette entries carry their own opacity and I do not want to depend on every libavutil version marking the palette format as having alpha. A typical JPEG cover has neither flag and takes no extra work. An opaque palette picture pays for the second pass but comes out unchanged.

The extra step can fail where the first one succeeded, most plausibly for lack of memory on a large picture. Returning false from `convert` would then take away a cover that appears today. I prefer to leave the converted pixels as they are. The blend starts only after the opacity image is complete, so a failure cannot leave the picture half blended, and the temporary image is freed on both outcomes of the scaling call.

The helper can take the size from the frame, since `convert` has already refused a frame whose width or height differs from `w` and `h`. Its opacity rows use `kRowAlign`, like the converted image, to leave the scaler's vector stores room. Row offsets are computed in `size_t`. The signature of `convert` stays the same, so callers need no change.

A test should convert a small RGBA frame holding an opaque, a half transparent and a fully transparent pixel, in colour and in grey. It should pin 255 for the transparent pixel, 227 for the component of 200 in the colour case, and unchanged values for the opaque pixel. A palette frame with one transparent entry deserves its own case, and a frame without alpha should match the plain swscale output byte for byte.

@@ -7,6 +7,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,8 @@
 const int kMaxCoverSide = 8192;
 // Row alignment of the converted image: room for the scaler's widest vector stores.
 const int kRowAlign = 64;
+// What shows through the transparent parts of a picture: white, in every component.
+const int kBackdrop = 255;
 
 // The test hold of the decoding threads. Never destroyed: a thread may still use it while the
 // process exits.
@@ -51,6 +54,40 @@
     ~ScalerOwner() { sws_freeContext(ctx); }
 };
 
+// Whether a picture of this pixel format can have transparent parts. The entries of a palette
+// have an opacity too.
+bool mayBeTransparent(int format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Lays `pixels`, the converted picture of `frame`, over the backdrop with the opacity the frame
+// gives each pixel. Opaque pixels keep their bytes; when the opacity cannot be had, all do.
+void layOverBackdrop(const AVFrame *frame, int source, uint8_t *pixels, int lineSize,
+                     int channels) {
+    const int w = frame->width, h = frame->height;
+    ScalerOwner scaler;
+    scaler.ctx = sws_getCachedContext(nullptr, w, h, static_cast<AVPixelFormat>(source), w, h,
+                                      AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int lineSizes[4] = {0, 0, 0, 0};
+    if (!scaler.ctx || av_image_alloc(planes, lineSizes, w, h, AV_PIX_FMT_RGBA, kRowAlign) < 0)
+        return;
+    if (sws_scale(scaler.ctx, frame->data, frame->linesize, 0, h, planes, lineSizes) == h) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *rgba = planes[0] + size_t(y) * size_t(lineSizes[0]);
+            uint8_t *pixel = pixels + size_t(y) * size_t(lineSize);
+            for (int x = 0; x < w; ++x, rgba += 4, pixel += channels) {
+                const int opacity = rgba[3];
+                for (int c = 0; c < channels; ++c)
+                    pixel[c] = static_cast<uint8_t>(
+                        (pixel[c] * opacity + kBackdrop * (255 - opacity) + 127) / 255);
+            }
+        }
+    }
+    av_freep(&planes[0]);
+}
+
 } // namespace
 
 PackedPicture::~PackedPicture() {
@@ -63,6 +100,7 @@
     if (frame->width != w || frame->height != h || source == AV_PIX_FMT_NONE)
         return false;
     const AVPixelFormat target = colour ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
+    const int channels = colour ? 3 : 1;
     ScalerOwner scaler;
     scaler.ctx = sws_getCachedContext(nullptr, w, h, static_cast<AVPixelFormat>(source), w, h,
                                       target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -80,6 +118,9 @@
         av_freep(&pixels_);
         return false;
     }
+    // The display's layouts have no opacity: the scaler has dropped it.
+    if (mayBeTransparent(source))
+        layOverBackdrop(frame, source, pixels_, lineSizes[0], channels);
     width_ = w;
     height_ = h;
     lineSize_ = lineSizes[0];
